The statistics that SIGUSR1 and -S produce are hard to act on. They give only the accumulated counts of each source, so a source that stopped sending an hour ago looks like a busy one, and a run that has no source yet reports nothing at all. Each report should also give the run's totals, including datagrams not decoded, failed TAP writes and datagrams dropped for lack of room, and say what arrived since the previous report, with rates and silent sources named. Losses that are still growing should be warnings. The existing per-source lines must keep their text.

The statistics path is short today. When `due` is set, `statistics_when_due` calls `print_sources(run.sources)`, which loops over `t.count` entries and writes one line for each, with its datagrams, frames, bytes and undecodable datagrams. All four numbers are accumulated counts, and nothing else is written.

The first problem is that an accumulated count does not show whether anything is happening now. If source 0 stands at 12000 frames in two consecutive reports, it has gone silent, but an operator only learns this by finding the earlier report and comparing the two lines by hand. The same comparison is needed to get a rate.

The second problem is worse. With `t.count` at 0, the loop body does not run, so the report is empty. As far as I can tell, a source is entered only after a datagram has decoded, so a collector started with the wrong key probably never gets one. That is the run in which someone asks for statistics, and the answer is silence.

The counts that would explain such a run already exist in `run.stats`: `bad_magic`, `bad_length`, `bad_record` and `tap_write_errors`. The table of sources likewise keeps `refused_datagrams` for senders that found no room. None of them reaches the report in the present lines, so the missing part is the reporting and not the counting.

To say what arrived since the last report, I need the counts as that report found them. I keep them in a small `stats_mark` inside `collector_run`: the time, a copy of `collector_stats`, the refused datagrams, and one `source_counts` per source. Each report subtracts the mark from the present counts and then moves the mark forward. The receiving code does no extra work per frame.

The alternative is to reset the counters after each report. That would make the interval trivial to compute, but it would destroy the accumulated values that the per-source lines print now and that any summary of the run relies on. Subtracting from a copy leaves every existing counter alone.

The copy per source needs memory, and I prefer to allocate it once, in `open_output`, next to the table of sources and for the table's whole capacity. A failed allocation then ends the start-up with an error, just as a failed table does, and no report has to allocate in the middle of receiving. I use `new (std::nothrow)` with value initialisation, so that the null check works and every entry starts at 0.

Starting at 0 also settles the case of a source that appears between two reports. Its entry in the mark is still zero, so its first interval equals its full count, which is correct. This relies on a source keeping its index for the whole run. The index is probably also what the capture file uses to identify a source, but that is worth checking against the table's code.

The elapsed time comes from `clock_monotonic_ms`, the clock that already schedules `next_stats_ms`, so a change of wall-clock time cannot distort a rate. `receive_until_done` sets the first mark, because before that the collector is only starting up. SIGUSR1 and -S share one mark, so a signal that arrives 4 seconds after a periodic report covers those 4 seconds, and the next periodic report covers the rest. This is why each line states its own interval. Two reports within the same millisecond would divide by zero, so `per_second` returns 0.0 in that case.

Take a source that stood at 1000 datagrams, 8000 frames and 4000000 bytes at the last report, and stands at 1500, 12000 and 6000000 ten seconds later. The present code prints only the second set. The new code prints that same line, followed by 500 datagrams, 4000 frames and 2000000 bytes in the last 10.0 s, which is 400.0 frames/s and 1600.0 kbit/s. If nothing at all arrives in the following ten seconds, the second line becomes "Nothing from source 0 in the last 10.0 s".

Now take 300 datagrams that all fail with a bad magic during the first ten seconds, with no source in the table. The present report is empty. The new one says that there are 300 datagrams and 0 frames so far, and adds a warning with 300 bad magic, 0 wrong length and 0 bad records, 300 of these in the last 10.0 s. That points straight at the key or at the sender.

I make the level of the three loss lines depend on the interval. A loss that grew since the last report is a warning, while one that stopped earlier is written at the normal level. A single burst at start-up therefore does not raise a warning in every later report, yet a run with reduced verbosity still hears about a loss that continues. A loss count that is still 0 gets no line, so a healthy run gains one line for the totals and one per source.

I leave the "Source %zu, ..." line exactly as it is and write the interval as a separate line with a different opening, since someone may be matching the existing text in scripts. A source counts as silent only when both its decoded and its undecodable datagrams stand still. A sender whose datagrams have started to fail is still sending, and calling it silent would mislead the reader.

A test should request two reports with known traffic between them, and check that the second interval contains only that traffic while the accumulated line contains everything. It should also cover a report with no sources and only undecodable datagrams, a source that sends nothing between two reports, and a source that first appears after a report. The loss line deserves a check as well: a warning while the count grows, and the normal level in the next report once it has stopped. Rates depend on real time, so a test should check that they are present and not their exact values.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "forward/speck.h"
 #include "forward/tap_wire.h"
@@ -35,6 +37,16 @@
 
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> stats_requested{false};
+
+// The run's counts as the last statistics found them (before the first
+// ones: all 0, at the start of receiving). The next statistics report the
+// difference.
+struct stats_mark {
+    std::uint64_t at_ms = 0;  // clock_monotonic_ms() then
+    collector_stats stats;
+    std::uint64_t refused_datagrams = 0;
+    std::unique_ptr<source_counts[]> sources;  // by source, room for the whole table
+};
 
 // What one collector run holds open, and its counts.
 struct collector_run {
@@ -46,6 +58,7 @@
     source_table sources;
     collector_stats stats;
     std::uint64_t next_stats_ms = 0;  // with -S
+    stats_mark last_stats;
 };
 
 // Fixed buffers: a batch of datagrams, and the decoded view of one.
@@ -72,6 +85,11 @@
 {
     if (source_table_init(&run.sources, source_table_default_capacity) != 0) {
         COLLECTOR_LOG(trace_level_error, "Unable to allocate the table of sources");
+        return -1;
+    }
+    run.last_stats.sources.reset(new (std::nothrow) source_counts[run.sources.capacity]());
+    if (!run.last_stats.sources) {
+        COLLECTOR_LOG(trace_level_error, "Unable to allocate the counts for the statistics");
         return -1;
     }
     if (!run.opt.write_path)
@@ -278,7 +296,37 @@
     return i < 0 || write_frames(run, i, now);
 }
 
-void print_sources(const source_table& t)
+// count things in ms milliseconds, as a rate.
+double per_second(unsigned long long count, std::uint64_t ms)
+{
+    return ms ? static_cast<double>(count) * 1000.0 / static_cast<double>(ms) : 0.0;
+}
+
+// What came from source i between two statistics, ms milliseconds apart.
+// A sender whose datagrams no longer decode is not silent.
+void print_source_interval(std::size_t i, const source_counts& now, const source_counts& then,
+                           std::uint64_t ms)
+{
+    const auto datagrams = static_cast<unsigned long long>(now.datagrams - then.datagrams);
+    const auto frames = static_cast<unsigned long long>(now.frames - then.frames);
+    const auto bytes = static_cast<unsigned long long>(now.bytes - then.bytes);
+    const auto undecodable = static_cast<unsigned long long>(now.undecodable - then.undecodable);
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    if (datagrams == 0 && undecodable == 0) {
+        COLLECTOR_LOG(trace_level_normal, "Nothing from source %zu in the last %.1f s", i,
+                      seconds);
+        return;
+    }
+    COLLECTOR_LOG(trace_level_normal,
+                  "From source %zu in the last %.1f s: %llu datagrams, %llu frames, %llu bytes, "
+                  "%llu not decoded (%.1f frames/s, %.1f kbit/s)",
+                  i, seconds, datagrams, frames, bytes, undecodable, per_second(frames, ms),
+                  per_second(bytes, ms) * 8.0 / 1000.0);
+}
+
+// Each source's counts since the start, then those since last, ms
+// milliseconds ago.
+void print_sources(const source_table& t, const stats_mark& last, std::uint64_t ms)
 {
     for (std::size_t i = 0; i < t.count; ++i) {
         char name[48];
@@ -290,7 +338,73 @@
                       static_cast<unsigned long long>(c.frames),
                       static_cast<unsigned long long>(c.bytes),
                       static_cast<unsigned long long>(c.undecodable));
-    }
+        print_source_interval(i, c, last.sources[i], ms);
+    }
+}
+
+unsigned not_decoded(const collector_stats& stats)
+{
+    return stats.bad_magic + stats.bad_length + stats.bad_record;
+}
+
+// A loss that still grows is a warning, one that has stopped is not.
+int loss_level(std::uint64_t since_last)
+{
+    return since_last ? trace_level_warning : trace_level_normal;
+}
+
+// The counts of the whole run. While no datagram decodes (a wrong key)
+// there is no source, and these lines are the whole report.
+void print_totals(const collector_run& run, std::uint64_t ms)
+{
+    const collector_stats& now = run.stats;
+    const collector_stats& then = run.last_stats.stats;
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    const unsigned frames = now.frames - then.frames;
+    COLLECTOR_LOG(trace_level_normal,
+                  "So far %u datagrams, %u frames; in the last %.1f s %u datagrams, %u frames "
+                  "(%.1f frames/s)",
+                  now.datagrams, now.frames, seconds, now.datagrams - then.datagrams, frames,
+                  per_second(frames, ms));
+    if (not_decoded(now)) {
+        const unsigned since = not_decoded(now) - not_decoded(then);
+        COLLECTOR_LOG(loss_level(since),
+                      "Not decoded so far: %u bad magic, %u wrong length, %u bad records; "
+                      "%u of these in the last %.1f s",
+                      now.bad_magic, now.bad_length, now.bad_record, since, seconds);
+    }
+    if (now.tap_write_errors) {
+        const unsigned since = now.tap_write_errors - then.tap_write_errors;
+        COLLECTOR_LOG(loss_level(since),
+                      "Not written to the TAP interface so far: %u frames; %u of these in the "
+                      "last %.1f s",
+                      now.tap_write_errors, since, seconds);
+    }
+    if (run.sources.refused_datagrams) {
+        const std::uint64_t since =
+            run.sources.refused_datagrams - run.last_stats.refused_datagrams;
+        COLLECTOR_LOG(loss_level(since),
+                      "Dropped so far from sources past the first %zu: %llu datagrams; %llu of "
+                      "these in the last %.1f s",
+                      run.sources.capacity,
+                      static_cast<unsigned long long>(run.sources.refused_datagrams),
+                      static_cast<unsigned long long>(since), seconds);
+    }
+}
+
+// One report; the next one then measures from here.
+void print_statistics(collector_run& run)
+{
+    stats_mark& last = run.last_stats;
+    const std::uint64_t now_ms = clock_monotonic_ms();
+    const std::uint64_t ms = now_ms - last.at_ms;
+    print_totals(run, ms);
+    print_sources(run.sources, last, ms);
+    last.at_ms = now_ms;
+    last.stats = run.stats;
+    last.refused_datagrams = run.sources.refused_datagrams;
+    for (std::size_t i = 0; i < run.sources.count; ++i)
+        last.sources[i] = run.sources.entries[i].counts;
 }
 
 // Statistics on SIGUSR1 and every -S seconds, between datagrams.
@@ -302,11 +416,12 @@
         run.next_stats_ms = clock_monotonic_ms() + run.opt.stats_seconds * 1000;
     }
     if (due)
-        print_sources(run.sources);
+        print_statistics(run);
 }
 
 void receive_until_done(collector_run& run)
 {
+    run.last_stats.at_ms = clock_monotonic_ms();
     run.next_stats_ms = clock_monotonic_ms() + run.opt.stats_seconds * 1000;
     for (int i = 0; i < batch_size; ++i) {
         batch[i].buf = datagrams[i];
